The frame preparation tests cover a GPU renderer that its own view draws only up to the hand-over. They check that the renderer holds a prepared snapshot and has completed no renders, but never that the view's own draw then works. A break in that draw, or in what a frame tells the main thread about displaying the renderer, would go unnoticed.

Please cover this mode through to the completed draw, including an immediate refresh, a swap to another renderer, and removal. Also check directly whether a renderer is attached, including after a removal that times out.

The owner supports two ways of drawing a GPU renderer, chosen by the `needsExternalDraw` argument of `replaceMetalRenderer`. With true, the owner's render-loop step draws it. With false, the owner only hands over a prepared snapshot and the view draws later. In the mailbox test, the checks for the second mode end at `metalHasPreparedSnapshot()` being true and `completedMetalRenders()` being 0, with the message that the frame is drawn by its own view. That message describes a step the test does not perform at that point.

The missing half has its own entry points in `TerminalRenderOwner`. `drawAttachedRenderer` draws the prepared snapshot under the render-state lock and does nothing without a renderer. `hasMetalRenderer` says whether one is attached, and `PreparedFrame::needsMetalDisplay` records whether one was attached when the frame was prepared. If `drawAttachedRenderer` stopped calling the renderer, the hand-over checks would still pass, because they only look at the state before any draw.

I could call `drawAttachedRenderer` inside the mailbox test, right after the hand-over. However, that test keeps using the same renderer afterwards, so an extra render would shift any later count taken from it. A separate test with its own fixture keeps the counts simple and lets it follow one renderer from attachment to removal. For the hand-over in the mailbox test I only add a check that `needsMetalDisplay` is true, beside the existing hand-over checks. The idle frame in the redraw test gets the opposite check, since that fixture has no renderer attached.

The new test first calls `drawAttachedRenderer` with no renderer and expects a count of 0. It then attaches a renderer with `needsExternalDraw` false, publishes a view state and feeds `a\r\nb` into a 10 x 3 terminal. After `renderPublishedFrame` the renderer must have recorded no renders. After `drawAttachedRenderer` it must have exactly one, with 3 rows and the cursor on row 1. With the present checks, the same mode is followed only as far as the completed count of 0, so the move from 0 to 1 is what becomes pinned down.

The second example covers the immediate path. Feeding `\r\nc` moves the cursor to row 2, which still fits in the three-row screen, so nothing scrolls and the expected row is unambiguous. `refreshMetalSnapshot` must report that the renderer got a frame, and the next draw must record a second render with its cursor on row 2. If the draw reused the old snapshot contents, the recorded row would be 1 and the check would fail. I pass `testing::viewState(10, 3)` so that the view settings match the grid.

Swapping and removing renderers matter because a stale reference could keep drawing into the wrong object. After the swap I refresh and draw once more, then expect one render on the successor and still two on the first renderer. After removal, `hasMetalRenderer` must be false, another draw must leave the successor at one render, and a newly prepared frame must have `needsMetalDisplay` false. I read the counts from the renderers themselves here, because the owner's count drops to 0 once nothing is attached and so could not show a stray draw.

The timed-out removal has a related weakness. The test holds a frame in flight, sees `removeMetalRenderer` return false, and then infers "still attached" from the presence of a prepared snapshot. That is indirect evidence, since a renderer can be attached without a snapshot waiting in it. Adding `hasMetalRenderer()` states the claim directly, and the snapshot check stays, because keeping the prepared frame is worth checking too.

In the new test I do not assert whether a renderer still holds its prepared snapshot after drawing. The interface says that `render` draws it, not that it consumes it, so such a check would pin down an unspecified detail. The new test needs no thread or wait either, as no frame is held in flight and the recording renderer probably completes each render at once. No production code has to change, because the checks rest on behaviour that the owner and renderer interfaces already describe.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(idle->region);
     EXPECT_EQ(idle->mainEffects.rangeChanged, (FrameChangedRange{1, 1}));
     EXPECT_FALSE(idle->mainEffects.notifyAccessibility);
+    EXPECT_FALSE(idle->needsMetalDisplay) << "no renderer is attached";
 
     // A change of appearance with no changed rows redraws the whole view.
     FramePreparationRequest blink = request();
@@ -130,6 +131,7 @@
     EXPECT_EQ(drawn->mainEffects.blinkRows, (std::vector<int64_t>{0}));
     EXPECT_TRUE(f.owner->metalHasPreparedSnapshot()) << "handed to the renderer...";
     EXPECT_EQ(f.owner->completedMetalRenders(), 0) << "...but drawn by its own view";
+    EXPECT_TRUE(drawn->needsMetalDisplay) << "which the main thread has to display";
     f.owner->mailbox().state.withLock([](TerminalRenderMailbox::State& box) {
         EXPECT_FALSE(box.pendingSize);
         EXPECT_FALSE(box.updateScroller);
@@ -157,7 +159,8 @@
     f.owner->setRendererWait(std::chrono::milliseconds(20));
     renderer->holdFrameInFlight();
     EXPECT_FALSE(f.owner->removeMetalRenderer());
-    EXPECT_TRUE(f.owner->metalHasPreparedSnapshot()) << "still attached";
+    EXPECT_TRUE(f.owner->hasMetalRenderer()) << "still attached";
+    EXPECT_TRUE(f.owner->metalHasPreparedSnapshot()) << "with its prepared frame";
     std::thread gpu([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         renderer->completeFrameInFlight();
@@ -167,6 +170,48 @@
     gpu.join();
     EXPECT_FALSE(f.owner->metalHasPreparedSnapshot());
     EXPECT_EQ(f.owner->completedMetalRenders(), 0);
+}
+
+TEST(FramePreparationTests, ARendererDrawnByItsOwnView)
+{
+    RenderOwnerFixture f(10, 3);
+    EXPECT_FALSE(f.owner->hasMetalRenderer());
+    f.owner->drawAttachedRenderer();
+    EXPECT_EQ(f.owner->completedMetalRenders(), 0) << "nothing to draw without a renderer";
+
+    auto renderer = std::make_shared<RecordingFrameRenderer>();
+    ASSERT_TRUE(f.owner->replaceMetalRenderer(renderer, false));
+    EXPECT_TRUE(f.owner->hasMetalRenderer());
+    f.owner->mailbox().state.withLock(
+        [](TerminalRenderMailbox::State& box) { box.latestViewState = testing::viewState(10, 3); });
+    f.feed("a\r\nb");
+    ASSERT_TRUE(f.owner->renderPublishedFrame());
+    EXPECT_TRUE(renderer->renders().empty()) << "the render-loop step leaves the draw to the view";
+    f.owner->drawAttachedRenderer();
+    EXPECT_EQ(f.owner->completedMetalRenders(), 1);
+    ASSERT_EQ(renderer->renders().size(), 1u);
+    EXPECT_EQ(renderer->renders()[0].rowCount, 3u);
+    EXPECT_EQ(renderer->renders()[0].cursorRow, 1);
+
+    // An immediate draw shows the output that arrived since the last frame.
+    f.feed("\r\nc");
+    ASSERT_TRUE(f.owner->refreshMetalSnapshot(testing::viewState(10, 3)));
+    f.owner->drawAttachedRenderer();
+    ASSERT_EQ(renderer->renders().size(), 2u);
+    EXPECT_EQ(renderer->renders()[1].cursorRow, 2);
+
+    // After a swap only the new renderer draws, and after a removal none does.
+    auto successor = std::make_shared<RecordingFrameRenderer>();
+    ASSERT_TRUE(f.owner->replaceMetalRenderer(successor, false));
+    ASSERT_TRUE(f.owner->refreshMetalSnapshot(testing::viewState(10, 3)));
+    f.owner->drawAttachedRenderer();
+    EXPECT_EQ(successor->renders().size(), 1u);
+    EXPECT_EQ(renderer->renders().size(), 2u);
+    ASSERT_TRUE(f.owner->removeMetalRenderer());
+    EXPECT_FALSE(f.owner->hasMetalRenderer());
+    f.owner->drawAttachedRenderer();
+    EXPECT_EQ(successor->renders().size(), 1u);
+    EXPECT_FALSE(f.owner->prepareFrame(request())->needsMetalDisplay);
 }
 
 TEST(FramePreparationTests, TheImmediateSnapshotConsumesNoChanges)
